The tests that script the system services behind the public calls are weak in two ways. The scripted environment discards the uid and the fork option it receives, so a library call that passes on the wrong value still passes the test. It also has a fixed answer per call, so a "not a member" reply, a permitted identity switch and a successful fork cannot be scripted. Please check that both arguments arrive, that those other outcomes reach the caller, and that environments can be nested and reset to the default. All existing checks must stay.

The public calls are meant to go through whatever `qeld::CurrentEnv()` returns, and `FailingEnv` is the stand-in that proves it. It overrides four calls, and each override has its answer written into its body. `GetUserNameByUID` reports `EIO`, `IsAdminGroupMember` returns 1, `ResetCredentials` returns false with `EPERM`, and `Fork` returns -1 with `EAGAIN`. That shows that a call reaches the override, but little about what travels in either direction.

The first gap is in the arguments. `GetUserNameByUID(uid_t, std::string*, int* error)` and `Fork(int)` leave the uid and the option unnamed, so neither value can be checked afterwards. Only the name is kept, in `asked_`. Suppose `QELDUserGetByUID(0, &record)` handed uid 1 to the Env by mistake. The present override would still set `EIO` and return -1, and the test would pass. Once the uid is recorded, the test compares 1 with the expected `0u` and fails.

The second gap is in the answers. Take `QLIBGroupIsAdminGroupMem("someone", 0)` with the stand-in installed. At present the override can only say 1, so a library function that turned every answer into 1 would look correct. With a settable answer of 0 the same call has to return 0, and with -1 it has to return something negative. These are the three outcomes that the header documents for this function, and the scripted Env should be able to produce each of them.

I considered adding a second class for the successful outcomes and leaving `FailingEnv` alone. That would repeat the same overrides with different constants, and every further outcome would call for another class. Public data members fit better, because `asked_` is already a public member that the test reads directly. The defaults reproduce today's answers, so the existing expectations hold without any setup. The name `FailingEnv` would be misleading once the class can succeed, so I rename it to `ScriptedEnv`. It sits in this test's own code, and nothing outside should depend on it.

Two overrides set `errno`, and that has to follow the answer. `ResetCredentials` should set `EPERM` only when `reset_` is false, and `Fork` should set `EAGAIN` only when `child_` is negative. Setting an error on a successful answer would make the stand-in behave unlike the contract of `QLIBCProcForkEx`, where `errno` explains why no child was created.

The initial values of the recorded arguments matter too. The existing lookup uses uid 0, so if `asked_uid_` also started at 0, the new check would pass even when the override never ran. I start it at `static_cast<uid_t>(-1)`, which no test asks for. `asked_option_` can start at 0, because the fork check uses `QELD_FORK_DETACHED`, which is 1.

I do not script a successful lookup by uid. The Env supplies only a name, while a `QELDUserRecord` also carries a gid, a home and a shell. The library must get those from somewhere else, probably the system's user database, so a made-up name could well fail there. A test of that path would rest on behaviour that the interface does not promise. The override therefore keeps returning -1, and only its reason becomes settable. The comment on the fields says so.

The settable reason is still useful. The Env interface allows either an errno value or one of the library's own codes, and the present override covers only the errno kind with `EIO`. The new case uses `QELD_ERR_NO_SUCH_USER` with uid 61007 and expects `QLIBCErrGet()` to return that code. It also expects `asked_uid_` to be 61007, so the uid is checked with a value other than 0.

For the successful switch, the test sets `reset_` to true and expects `ResetCredentialsByName("another", true)` to return true. The process keeps its real identity, because the override only records the name. I use "another" rather than "someone" because the preceding membership calls leave "someone" in `asked_`, and repeating it would make the name check meaningless. For the fork, `child_` becomes 4242 and the public call must return 4242. No process is created, so there is nothing to wait for or clean up.

Installation deserves its own test. The existing one checks that leaving a single scope brings the default back, which an implementation that always reset to the default would also satisfy. With two scopes, leaving the inner one must bring back the outer Env instead. I give the inner Env a membership answer of 0 and leave the outer at 1, so the same question tells them apart. While the inner one is active, the outer one's `asked_` must stay empty.

The same test can cover `SetEnv(nullptr)`. The header says that null goes back to `Default()` and that the call returns the previous Env. Called while the outer Env is installed, it must therefore return the address of `outer`, and `CurrentEnv()` must then equal `qeld::Env::Default()`. I do not check what `SetEnv` returns when nothing has been installed, because the existing behaviour does not need that detail. When the test ends, the outer scope's destructor reinstalls the Env that was current before it, so later tests are unaffected. Both Envs are declared before their scopes and so outlive them.

The comment about the made-up name "someone" still holds, but its reason now belongs to the default value of `member_` and should move there. The class comment also has to change, since the class no longer exists only to fail. Finally, the file uses `std::string` directly, and the new fields and comparisons lean on it further, so I include `<string>` here instead of depending on other headers to bring it in. None of this needs the test accounts, so the new cases run without `nss_wrapper` as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "qeld/credentials.h"
 #include "qeld/env.h"
@@ -64,40 +66,53 @@
   EXPECT_EQ(QLIBCErrGet(), QELD_ERR_NO_SUCH_USER);
 }
 
-// Fails every call the way a test would script it.
-class FailingEnv : public qeld::EnvWrapper {
+// Answers every call from its fields instead of asking the system, and records what the calls were
+// given. With the fields left alone, every call but the group question fails.
+class ScriptedEnv : public qeld::EnvWrapper {
  public:
-  FailingEnv() : EnvWrapper(qeld::Env::Default()) {}
-  int GetUserNameByUID(uid_t, std::string*, int* error) override {
-    *error = EIO;
+  ScriptedEnv() : EnvWrapper(qeld::Env::Default()) {}
+  int GetUserNameByUID(uid_t uid, std::string*, int* error) override {
+    asked_uid_ = uid;
+    *error = user_error_;
     return -1;
   }
-  // Unlike its neighbours this override succeeds, so the 1 for the made-up name someone shows that
-  // the call came here.
   int IsAdminGroupMember(const std::string& name) override {
     asked_ = name;
-    return 1;
+    return member_;
   }
   bool ResetCredentials(const std::string& name) override {
     asked_ = name;
-    errno = EPERM;
-    return false;
+    if (!reset_) errno = EPERM;
+    return reset_;
   }
-  pid_t Fork(int) override {
-    errno = EAGAIN;
-    return -1;
+  pid_t Fork(int option) override {
+    asked_option_ = option;
+    if (child_ < 0) errno = EAGAIN;
+    return child_;
   }
+
+  // The answers. A lookup by uid always fails; only its reason can be chosen.
+  int user_error_ = EIO;
+  // 1 by default, so that this answer for the made-up name someone shows that the call came here.
+  int member_ = 1;
+  bool reset_ = false;
+  pid_t child_ = -1;
+
+  // What the calls were given last. The uid and the option start as values that no test passes.
   std::string asked_;
+  uid_t asked_uid_ = static_cast<uid_t>(-1);
+  int asked_option_ = 0;
 };
 
 TEST(EnvTest, PublicCallsGoThroughTheCurrentEnv) {
-  FailingEnv env;
+  ScriptedEnv env;
   {
     qeld::ScopedEnv scoped(&env);
     EXPECT_EQ(qeld::CurrentEnv(), &env);
     QELDUserRecord* record = nullptr;
     EXPECT_LT(QELDUserGetByUID(0, &record), 0);
     EXPECT_EQ(QLIBCErrGet(), EIO);
+    EXPECT_EQ(env.asked_uid_, 0u);
     EXPECT_EQ(QLIBGroupIsAdminGroupMem("someone", 0), 1);
     EXPECT_EQ(env.asked_, "someone");
     // Cleared before the call so that EPERM afterwards can only come from the override; the same
@@ -109,10 +124,54 @@
     errno = 0;
     EXPECT_LT(QLIBCProcForkEx(QELD_FORK_DETACHED), 0);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(env.asked_option_, QELD_FORK_DETACHED);
   }
   // Leaving the block restored the default. env is declared outside it and so outlives the
   // ScopedEnv that points to it.
   EXPECT_EQ(qeld::CurrentEnv(), qeld::Env::Default());
 }
 
+TEST(EnvTest, PublicCallsReportWhatTheEnvAnswers) {
+  ScriptedEnv env;
+  qeld::ScopedEnv scoped(&env);
+
+  // The reason may also be one of the library's own codes.
+  env.user_error_ = QELD_ERR_NO_SUCH_USER;
+  QELDUserRecord* record = nullptr;
+  EXPECT_LT(QELDUserGetByUID(61007, &record), 0);
+  EXPECT_EQ(QLIBCErrGet(), QELD_ERR_NO_SUCH_USER);
+  EXPECT_EQ(env.asked_uid_, 61007u);
+
+  env.member_ = 0;
+  EXPECT_EQ(QLIBGroupIsAdminGroupMem("someone", 0), 0);
+  env.member_ = -1;
+  EXPECT_LT(QLIBGroupIsAdminGroupMem("someone", 0), 0);
+
+  env.reset_ = true;
+  EXPECT_TRUE(ResetCredentialsByName("another", true));
+  EXPECT_EQ(env.asked_, "another");
+
+  // No process is created; the pid is only handed through.
+  env.child_ = 4242;
+  EXPECT_EQ(QLIBCProcForkEx(QELD_FORK_DETACHED), 4242);
+}
+
+TEST(EnvTest, ScopesNestAndNullMeansTheDefault) {
+  ScriptedEnv outer;
+  ScriptedEnv inner;
+  inner.member_ = 0;
+  qeld::ScopedEnv outer_scope(&outer);
+  {
+    qeld::ScopedEnv inner_scope(&inner);
+    EXPECT_EQ(QLIBGroupIsAdminGroupMem("someone", 0), 0);
+    EXPECT_EQ(outer.asked_, "");
+  }
+  // Leaving the inner scope brings back the outer Env, not the default.
+  EXPECT_EQ(qeld::CurrentEnv(), &outer);
+  EXPECT_EQ(QLIBGroupIsAdminGroupMem("someone", 0), 1);
+
+  EXPECT_EQ(qeld::SetEnv(nullptr), &outer);
+  EXPECT_EQ(qeld::CurrentEnv(), qeld::Env::Default());
+}
+
 }  // namespace
